AdoConnection::Open does everything in one long routine, and two of its failure paths behave badly. When the embedded engine refuses the write wait after login, the connection is dropped while its statement runner is still set. When a PostgreSQL server does not answer and the password is the database or login name with capitals, the lower-case retry waits the full ConnectionTimeout again. Please restructure Open into separate stages. A failing stage should leave the connection fully closed, and both password attempts should share one time limit, to the second. Error texts, states and numbers must stay the same.

Open currently does five jobs in one body. It checks the connection string, configures the Qt driver for the engine, logs in, explains a login failure, and prepares the session. All of them report failure through the local lambda fail, which builds the error entry, closes db_, removes it from Qt's registry and throws. That lambda is correct only for the stages that run before anything else has been built on top of db_.

The last check breaks that assumption. By the time the PRAGMA busy_timeout statement runs, directo_ has been created and prepared_->pg has been assigned. If the PRAGMA fails, fail closes and removes db_ but leaves directo_ in place. The local QSqlQuery q is also still alive at that point, because the call to fail sits inside its block. So the database is removed while a query still refers to it, and the runner outlives the link it was made for until the next Close.

Close already has the right order. It clears the prepared fields and the kept statements, resets prepared_->pg and directo_, and only then closes and removes db_. Its own comment gives the reason: statements are finalized before the engine closes the file. A failed opening needs exactly this sequence, so I make the failure path call Close instead of adding two more resets to the lambda. A second, partial copy of the teardown is how the present gap came about.

Calling Close from inside Open is safe. Open has already called it once at the top, so no transaction depth is left over from an earlier connection, and no stage begins a transaction of its own. Close does not touch errors_, so the order between Close and filling the list does not matter to callers. I fill the list after Close, so that the entry is the last thing set before the throw.

The second problem is the password retry. For PostgreSQL, a password that equals the database name or the login apart from case is tried again in lower case. The comment says this happens when the server refuses the password, but the condition is only that open() failed. A server that never answers also fails open(), and the second attempt then starts with the same connect_timeout as the first.

Take ConnectionTimeout at 15, database "demo" and password "DEMO", with a server that stays silent. Under the present lines the first open() uses up its 15 seconds, the folded password "demo" is set, and the second open() waits up to 15 more, so the operator waits about 30 seconds for one error. Under the new lines the elapsed time is about 15000 ms, nothing is left of the limit, and the failure is reported without a second attempt.

Now take the same values with a server that refuses "DEMO" after 20 ms. Today the second attempt runs with connect_timeout=15. In the new code 14980 ms remain, which whole-second division turns into 14, so the retry runs with connect_timeout=14 and "demo" logs in as before. The case the convention exists for keeps working.

I considered recognising a refused password from the error instead of measuring time. The driver's text is the only thing these lines have to go on, and the server may well send it in its own language, so matching words would be fragile. The clock needs no such guess. A connection refused at once still gets a second, equally quick attempt, which costs nothing worth avoiding.

The limit is kept in whole seconds because the driver option takes whole seconds. That matters at the low end: with a limit of 1 and a refusal after 20 ms, 980 ms divided by 1000 gives 0, which must not be passed on, since libpq reads a zero connect_timeout as no limit. I therefore clamp the value to at least 1. The total can then run slightly over the limit, by about a second or a little more depending on how the client library rounds, which is acceptable next to doubling it. One trade-off remains: a server that needs the entire limit before it refuses the password is no longer asked a second time.

For the structure, each stage becomes a function local to this source file that returns an optional FalloApertura: empty when the stage went well, otherwise the SQLSTATE, the native number and the text. Open passes each result to one small lambda, exige, which closes, records and throws. Private member functions would be the obvious alternative, but they would need declarations in the class, and the stages need only the ConnSpec, the QSqlDatabase, the connection name, the dialect and a number or two. Returning the failure also solves the query lifetime problem, because the QSqlQuery in ponEspera is destroyed before exige runs Close.

The connect options need attention, because the retry has to set them again with the shorter time. I put the three option strings in opcionesConexion, so the first configuration and the retry cannot drift apart. For the embedded engine the same number still becomes QSQLITE_BUSY_TIMEOUT in milliseconds, and for SQL Server it still sets both the login and the connection attribute.

Everything a caller can compare stays as it is. A missing database file still gives 08004 with 4060, a missing ODBC driver gives IM002, and a failed login gives 08001 with 17 and the same Spanish introduction or the unixODBC explanation. When both passwords fail, the text still comes from the last attempt. That is the better choice, because the folded password may be accepted and then reveal that the database does not exist. The busy-wait PRAGMA also keeps its place after directo_ is made, because moving it earlier could change which setting wins if the runner configures the handle itself.

Three headers are needed: QElapsedTimer for the clock, optional for the stage results, and algorithm for std::max, which the code already uses without including it. The comment in Close should say that a failed opening ends there too, since that order now matters to two callers.

Tests should pin down that opening a missing embedded file throws, leaves State() closed and fills Errors() with 4060, and that the same object then opens a valid file. With a PostgreSQL server at hand, a capitalised password matching the database name should still log in, including with ConnectionTimeout at 1. The silent-server case needs a listener that accepts and never replies, and should check that the total wait stays well below twice the limit. The PRAGMA failure is hard to provoke from outside, so that path probably has to be checked by review.

@@ -2,10 +2,13 @@
 #include "data/ado.h"
 
 #include <QAtomicInt>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <atomic>
+#include <optional>
 #if defined(__GLIBC__)
 #include <malloc.h>
 #endif
@@ -17,6 +20,15 @@
 namespace {
 
 QAtomicInt g_connSeq;
+
+// Why an opening stopped, as its entry of the error list tells it.
+struct FalloApertura {
+    QString estado;   // SQLSTATE
+    int nativo = 0;   // SQL Server's number
+    QString texto;
+};
+// What a stage of the opening answers: nothing when it went well.
+using Etapa = std::optional<FalloApertura>;
 
 }  // namespace
 
@@ -103,6 +115,151 @@
 #endif
 }
 
+// The stages of Open, in their order.  None of them throws or cleans up: Open
+// does both, once for all (see `exige` there).
+
+// Whether the string, and this build of the program, can be opened at all.
+Etapa revisaCadena(const ConnSpec& spec)
+{
+    if (!spec.unsupported.isEmpty())
+        return FalloApertura{QStringLiteral("08001"), 0, spec.unsupported};
+    if (SchemaCatalog::builtin().isEmpty())
+        return FalloApertura{QStringLiteral("08001"), 0,
+                             QStringLiteral("El programa no tiene el esquema de la base de datos (db/schema.sql): "
+                                            "vuelva a compilarlo o instalarlo.")};
+    return std::nullopt;
+}
+
+// The driver's options for a limit of `segundos`: the wait for the server's
+// answer or, on the embedded engine, for another connection's lock.
+QString opcionesConexion(Engine engine, int segundos)
+{
+    switch (engine) {
+    case Engine::SQLite:
+        return QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(segundos * 1000);
+    case Engine::PostgreSQL:
+        return QStringLiteral("connect_timeout=%1").arg(segundos);
+    case Engine::SqlServer:
+        return QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(segundos);
+    case Engine::None:
+        break;
+    }
+    return QString();
+}
+
+// Makes `db` the engine's QtSql connection, named `nombre`, ready to open.
+Etapa configuraControlador(const ConnSpec& spec, const QString& nombre, int segundos, QSqlDatabase& db)
+{
+    switch (spec.engine) {
+    case Engine::SQLite:
+        if (!QFileInfo::exists(spec.sqliteFile))
+            return FalloApertura{
+                QStringLiteral("08004"), 4060,
+                QStringLiteral("No se puede abrir la base de datos \"%1\" solicitada por el inicio de sesion. "
+                               "No existe el archivo %2.").arg(spec.database, spec.sqliteFile)};
+        // The data and the password hashes are for this user only; the
+        // engine gives its journal files the database file's mode.
+        for (const char* suf : {"", "-wal", "-shm"})
+            ArchivoSeguro::soloDueno(spec.sqliteFile + QLatin1String(suf));
+        db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
+        db.setDatabaseName(spec.sqliteFile);
+        break;
+    case Engine::PostgreSQL:
+        db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), nombre);
+        db.setHostName(spec.host);
+        db.setPort(spec.port);
+        // The engine folds names to lower case, so the database and its
+        // login are folded here.  The password goes as given (see
+        // claveAlternativa).
+        db.setDatabaseName(spec.database.toLower());
+        db.setUserName(spec.user.toLower());
+        db.setPassword(spec.password);
+        break;
+    case Engine::SqlServer:
+        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
+            return FalloApertura{
+                QStringLiteral("IM002"), 0,
+                QStringLiteral("No esta instalado el controlador ODBC de Qt (paquete libqt6sql6-odbc).")};
+        db = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), nombre);
+        db.setDatabaseName(ConnString::odbcConnectString(spec));
+        break;
+    case Engine::None:
+        return FalloApertura{QStringLiteral("08001"), 0, QStringLiteral("Cadena de conexion no valida.")};
+    }
+    db.setConnectOptions(opcionesConexion(spec.engine, segundos));
+    return std::nullopt;
+}
+
+// A second password to try on PostgreSQL, folded; empty when there is none.
+// One that is the database's name or the login (the suite's convention) is
+// tried folded too, so that "DEMO" and "demo" log in alike without changing
+// any password that works as written.
+QString claveAlternativa(const ConnSpec& spec)
+{
+    if (spec.engine != Engine::PostgreSQL)
+        return QString();
+    const QString plegada = spec.password.toLower();
+    const bool esNombre = spec.password.compare(spec.database, Qt::CaseInsensitive) == 0
+                          || spec.password.compare(spec.user, Qt::CaseInsensitive) == 0;
+    return esNombre && plegada != spec.password ? plegada : QString();
+}
+
+// The operator's message for a login that failed with the driver's `motor`.
+QString textoConexion(const ConnSpec& spec, const QString& motor)
+{
+    // unixODBC's own errors: the driver is not registered or its
+    // library is missing
+    if (spec.engine == Engine::SqlServer && motor.contains(QLatin1String("Driver Manager"), Qt::CaseInsensitive)
+        && (motor.contains(QLatin1String("not found"), Qt::CaseInsensitive)
+            || motor.contains(QLatin1String("Can't open lib"), Qt::CaseInsensitive)))
+        return QStringLiteral("No esta instalado el controlador ODBC %1 de SQL Server (paquetes tdsodbc y unixodbc). ")
+                   .arg(spec.odbcDriver)
+               + motor;
+    // told in Spanish, the driver's own (English) text after it
+    return QStringLiteral("No se pudo conectar a la base %1 en el servidor %2: ")
+               .arg(spec.database.trimmed(), spec.server.trimmed())
+           + motor;
+}
+
+// Logs in.  The second password has what the first attempt left of the limit
+// (whole seconds, one at least): a server that does not answer is waited for
+// once, not twice.
+Etapa iniciaSesion(const ConnSpec& spec, int segundos, QSqlDatabase& db)
+{
+    QElapsedTimer reloj;
+    reloj.start();
+    if (db.open())
+        return std::nullopt;
+    const QString plegada = claveAlternativa(spec);
+    const qint64 restan = qint64(segundos) * 1000 - reloj.elapsed();
+    if (!plegada.isEmpty() && restan > 0) {
+        db.setPassword(plegada);
+        db.setConnectOptions(opcionesConexion(spec.engine, int(std::max<qint64>(1, restan / 1000))));
+        if (db.open())
+            return std::nullopt;
+    }
+    return FalloApertura{QStringLiteral("08001"), 17, textoConexion(spec, db.lastError().text().trimmed())};
+}
+
+// The engine's functions and settings that its dialect counts on.
+Etapa preparaMotor(const SqlDialect* dialecto, QSqlDatabase& db)
+{
+    QString err;
+    if (!dialecto || dialecto->prepareConnection(db, &err))
+        return std::nullopt;
+    return FalloApertura{QStringLiteral("08001"), 0, QStringLiteral("No se pudo preparar la conexion: ") + err};
+}
+
+// The embedded engine's wait for another connection's lock.
+Etapa ponEspera(QSqlDatabase& db, int ms)
+{
+    QSqlQuery q(db);
+    if (q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(ms)))
+        return std::nullopt;
+    return FalloApertura{QStringLiteral("08001"), 0,
+                         QStringLiteral("No se pudo preparar la conexion: ") + q.lastError().text()};
+}
+
 }  // namespace
 
 void AdoConnection::Open(const QString& cs)
@@ -116,107 +273,30 @@
     lost_ = false;
     connString_ = cs;
     spec_ = ConnString::parse(cs);
-    auto fail = [this](const QString& state, int native, const QString& text) {
-        errors_ = {AdoError{state, AdoErr::Unspecified, text, native, QStringLiteral("Articulos")}};
-        if (db_.isValid()) {
-            db_.close();
-            db_ = QSqlDatabase();
-            QSqlDatabase::removeDatabase(connName_);
-        }
-        throw AdoException(AdoErr::Unspecified, text);
+    // A stage that fails ends the opening: what the earlier ones made goes in
+    // the order of any Close, and the reason stays in the error list.
+    auto exige = [this](const Etapa& fallo) {
+        if (!fallo)
+            return;
+        Close();
+        errors_ = {AdoError{fallo->estado, AdoErr::Unspecified, fallo->texto, fallo->nativo,
+                            QStringLiteral("Articulos")}};
+        throw AdoException(AdoErr::Unspecified, fallo->texto);
     };
-    if (!spec_.unsupported.isEmpty())
-        fail(QStringLiteral("08001"), 0, spec_.unsupported);
-    if (SchemaCatalog::builtin().isEmpty())
-        fail(QStringLiteral("08001"), 0,
-             QStringLiteral("El programa no tiene el esquema de la base de datos (db/schema.sql): "
-                            "vuelva a compilarlo o instalarlo."));
+    exige(revisaCadena(spec_));
 
     connName_ = QStringLiteral("ado_%1").arg(g_connSeq.fetchAndAddRelaxed(1));
     const int timeout = std::max(1, ConnectionTimeout);
-    QString claveAlternativa;  // a second password to try, folded
-    switch (spec_.engine) {
-    case Engine::SQLite: {
-        if (!QFileInfo::exists(spec_.sqliteFile))
-            fail(QStringLiteral("08004"), 4060,
-                 QStringLiteral("No se puede abrir la base de datos \"%1\" solicitada por el inicio de sesion. "
-                                "No existe el archivo %2.").arg(spec_.database, spec_.sqliteFile));
-        // The data and the password hashes are for this user only; the
-        // engine gives its journal files the database file's mode.
-        for (const char* suf : {"", "-wal", "-shm"})
-            ArchivoSeguro::soloDueno(spec_.sqliteFile + QLatin1String(suf));
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), connName_);
-        db_.setDatabaseName(spec_.sqliteFile);
-        db_.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=%1").arg(timeout * 1000));
-        break;
-    }
-    case Engine::PostgreSQL:
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), connName_);
-        db_.setHostName(spec_.host);
-        db_.setPort(spec_.port);
-        // The engine folds names to lower case, so the database and its
-        // login are folded here.  The password goes as given; one that is
-        // the database's name or the login (the suite's convention) is tried
-        // folded too when the server refuses it, so that "DEMO" and "demo"
-        // log in alike without changing any password that works as written.
-        db_.setDatabaseName(spec_.database.toLower());
-        db_.setUserName(spec_.user.toLower());
-        db_.setPassword(spec_.password);
-        claveAlternativa = spec_.password.toLower();
-        if (claveAlternativa == spec_.password
-            || (spec_.password.compare(spec_.database, Qt::CaseInsensitive) != 0
-                && spec_.password.compare(spec_.user, Qt::CaseInsensitive) != 0))
-            claveAlternativa.clear();
-        db_.setConnectOptions(QStringLiteral("connect_timeout=%1").arg(timeout));
-        break;
-    case Engine::SqlServer:
-        if (!QSqlDatabase::isDriverAvailable(QStringLiteral("QODBC")))
-            fail(QStringLiteral("IM002"), 0,
-                 QStringLiteral("No esta instalado el controlador ODBC de Qt (paquete libqt6sql6-odbc)."));
-        db_ = QSqlDatabase::addDatabase(QStringLiteral("QODBC"), connName_);
-        db_.setDatabaseName(ConnString::odbcConnectString(spec_));
-        db_.setConnectOptions(QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1;SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(timeout));
-        break;
-    case Engine::None:
-        fail(QStringLiteral("08001"), 0, QStringLiteral("Cadena de conexion no valida."));
-    }
-    bool abierta = db_.open();
-    if (!abierta && !claveAlternativa.isEmpty()) {
-        db_.setPassword(claveAlternativa);
-        abierta = db_.open();
-    }
-    if (!abierta) {
-        const QSqlError e = db_.lastError();
-        QString text = e.text().trimmed();
-        // unixODBC's own errors: the driver is not registered or its
-        // library is missing
-        if (spec_.engine == Engine::SqlServer && text.contains(QLatin1String("Driver Manager"), Qt::CaseInsensitive)
-            && (text.contains(QLatin1String("not found"), Qt::CaseInsensitive)
-                || text.contains(QLatin1String("Can't open lib"), Qt::CaseInsensitive))) {
-            text = QStringLiteral("No esta instalado el controlador ODBC %1 de SQL Server (paquetes tdsodbc y unixodbc). ")
-                       .arg(spec_.odbcDriver)
-                 + text;
-        } else {
-            // told in Spanish, the driver's own (English) text after it
-            text = QStringLiteral("No se pudo conectar a la base %1 en el servidor %2: ")
-                       .arg(spec_.database.trimmed(), spec_.server.trimmed())
-                 + text;
-        }
-        fail(QStringLiteral("08001"), 17, text);
-    }
+    exige(configuraControlador(spec_, connName_, timeout, db_));
+    exige(iniciaSesion(spec_, timeout, db_));
     catalog_ = std::make_unique<SchemaCatalog>(SchemaCatalog::builtin());
     dialect_ = makeDialect(spec_.engine, catalog_.get());
-    QString err;
-    if (dialect_ && !dialect_->prepareConnection(db_, &err))
-        fail(QStringLiteral("08001"), 0, QStringLiteral("No se pudo preparar la conexion: ") + err);
+    exige(preparaMotor(dialect_.get(), db_));
     directo_ = adointerno::ejecutorDirecto(*this);
     prepared_->pg = spec_.engine == Engine::PostgreSQL ? adointerno::PgServidor::para(db_) : nullptr;
     txDepth_ = 0;
-    if (spec_.engine == Engine::SQLite && esperaEscritura_ > 0) {
-        QSqlQuery q(db_);
-        if (!q.exec(QStringLiteral("PRAGMA busy_timeout = %1").arg(esperaEscritura_)))
-            fail(QStringLiteral("08001"), 0, QStringLiteral("No se pudo preparar la conexion: ") + q.lastError().text());
-    }
+    if (spec_.engine == Engine::SQLite && esperaEscritura_ > 0)
+        exige(ponEspera(db_, esperaEscritura_));
     applyIsolation();
     refreshCatalog();
 }
@@ -289,7 +369,8 @@
 
 void AdoConnection::Close()
 {
-    // every statement is finalized before the engine closes the file
+    // every statement is finalized before the engine closes the file; an
+    // opening that fails at any stage ends here too
     prepared_->fields.clear();
     prepared_->dropKept(false);
     prepared_->pg.reset();
